When compile() writes the fixture source, it relies on the lifetime of an unnamed stream to close the file, and a failed write goes unnoticed until the compiler trips over a missing or incomplete file. Make the write an explicit step. If the source cannot be written, the test should get a failure that names the file, and compile() should return false without starting the compiler.

At present compile() writes the source with a single expression on a temporary std::ofstream. The code is correct when all goes well, because the temporary is destroyed at the end of the statement and its destructor closes the file before gcc or g++ runs. However, that ordering matters and nothing in the code expresses it, so a comment has to explain it. The same idiom also throws away the stream's state. Once the statement ends, no object is left to ask whether the open, the write or the final flush succeeded.

I want the sequence to be readable as code: open, write, close, check. A small helper, write_source, does this with a named stream and an explicit close(). Putting the named stream in a nested block inside compile() would also fix the ordering, but the destructor would still swallow an error from the last flush. Calling close() before testing the stream matters because buffered text may only reach the disk at that point, and close() sets failbit if that fails. I put the helper in an unnamed namespace because it is a detail of compile() and the header does not need to know about it.

Take a call with dir set to /tmp/gone, which does not exist, and name set to ecu.c. Today the open fails silently, the insertion does nothing, and /usr/bin/gcc is started on /tmp/gone/ecu.c. The test then sees only the compiler's complaint about its input. With the helper, the stream is already in a failed state after the open, so the test gets "cannot write /tmp/gone/ecu.c", and compile() returns false before it builds argv. A full disk is worse today, because the compiler may read a truncated source and report syntax errors that have nothing to do with the fixture. If the write or the close fails there, the new check catches it.

For a writable folder and the name data.c, the result stays as it is. The file is still opened in the default mode, so an existing file is truncated, and an empty source is still a valid write that leaves the stream good. The argument order is also unchanged: compiler, flags, source path, -o, output path. Since the source path is now needed for both the write and the command, I keep it in one local, source_path, so that the two cannot drift apart.

The callers wrap compile() in ASSERT_TRUE or EXPECT_TRUE, so a false result on a failed write fits how they already use it. I use ADD_FAILURE because compile() returns bool, and the fatal gtest macros only work in functions returning void. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a missing folder, and pin down both the path in the message and the false result. The existing fixture tests should cover the successful path.

@@ -24,14 +24,32 @@
     return true;
 }
 
+namespace {
+
+// Writes the whole text to the file and closes it, so that a tool started afterwards reads it
+// complete. The check comes after the close because buffered text may only reach the disk there.
+bool write_source(const std::filesystem::path& path, const std::string& source) {
+    std::ofstream file(path);
+    file << source;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool compile(const std::filesystem::path& dir, const std::string& name, const std::string& source,
              const std::vector<std::string>& flags, const std::string& output) {
-    // The temporary stream is destroyed at the end of this statement, so the source is closed and
-    // complete before the compiler reads it.
-    std::ofstream(dir / name) << source;
+    const std::filesystem::path source_path = dir / name;
+    if (!write_source(source_path, source)) {
+        return false;
+    }
     std::vector<std::string> argv = {name.ends_with(".cpp") ? "/usr/bin/g++" : "/usr/bin/gcc"};
     argv.insert(argv.end(), flags.begin(), flags.end());
-    argv.push_back((dir / name).string());
+    argv.push_back(source_path.string());
     argv.push_back("-o");
     argv.push_back((dir / output).string());
     return run_tool(argv);
